The ITU-R climate map tests only ever place their files in the program folder, although a load searches the per-user data folder next. Nothing here checks that a map found only in the per-user folder is read, that the program folder's copy wins when both folders hold one, or that a short file in the per-user folder is refused under its own path. The missing-file checks also run against whatever per-user folder is in force, so an installed map could make them fail. Please cover these cases for both map files, and make the missing-file checks independent of the machine.

ITURClimate documents that LoadClimate and LoadVapour look in the program folder first and then in the per-user data folder. The load test points the program folder at a TempDir through ScopedProgramFolder and leaves the per-user folder alone. The second half of the search therefore only matters there when a file is missing, and the test has no say in what that second folder holds.

That is a weakness in the existing checks as well as a gap. The loop removes the previous case's file "so that a case with empty bytes really finds no file", but the removal only clears the program folder. On a machine with Climate2018.dat installed in the per-user folder, a load with no file in the program folder should find the installed copy and return true. The check after the failed reload depends on the same thing: it expects LoadClimate to return false and RefractivityN0At(-33.5, 151.2) to give 330.0, and an installed map would change both results.

TestSupport already has the right tool. ScopedUserDataFolder points the per-user data folder at a temporary folder for its lifetime. I declare one beside the ScopedProgramFolder in the load test, so both folders are under the test's control. The runner may already redirect the folder for the whole suite, which I would have to check, but a local declaration is cheap and makes the test correct by itself. The two comments that speak of the file being gone should then mention both folders, because that is now what they rely on.

For the search order I prefer a separate test to extra columns in the case table. Each table case uses a fresh ITURClimate and at most one file, and its question is which sizes are accepted. Precedence needs two files of the same name in two folders, plus a way to tell which one was read. Pushing that into the table would add a field to every row for the sake of a few cases.

The return value cannot show which copy was read, since either copy loads. The copies therefore have to hold different data. The program folder gets the default fields, and the per-user folder gets the same fields with two bases raised: 5000 more in n0ThousandthsN, which is 5 N-units, and 2 more in gramsPerCubicMetre. Both offsets are far above Tolerance, and the vapour samples stay exact in single precision.

Grid nodes keep the expected values simple. N0 at latitude -33, longitude 150 is row 82, column 100. The default field gives -20000 + 246000 - 10000 = 216000 thousandths there, so the program copy answers 216 and the per-user copy 221. Vapour at -33.75, 151.875 is row 110, column 135, and 50 % is plane 11. The default field gives 34.375 plus 11 times 1.5, which is 50.875, and the per-user copy gives 52.875.

The test goes through three states with one ITURClimate. With files only in the per-user folder, both loads must succeed and give 221 and 52.875. Once the default files are written to the program folder as well, a reload must give 216 and 50.875. A loader that searched the folders in the wrong order would still answer 221 at that point and fail. Reusing the object also shows that a reload replaces the block it held. The log must contain no error after these two states, because finding a file in the second folder is an ordinary success.

In the third state the program copies are removed and the per-user files are rewritten one byte short. Both loads must return false, and both loaded flags must go down, since each load drops its block before reading. The header promises one report per short file, so I compare the whole list of errors: one incompatible-size message for each file, naming its path in the per-user folder. Comparing the list also catches a stray report about the program folder. I build the path from Platform::GetUserDataFolder() and a slash.

One combination stays out on purpose: a short copy in the program folder with a complete one in the per-user folder. The header gives the order of the folders but does not say whether the search goes on after a short file. An expectation there would settle a behaviour that nobody has documented, and a test is the wrong place to decide it.

The load test keeps all its expectations; only its surroundings become fixed. Besides the new test, the change needs a using declaration for ScopedUserDataFolder, and the opening comment should say that the choice of folder is covered. The cost is a few more map files of about 17 MB and 11 MB written to temporary folders, which is in line with what the load test already writes. Nothing in the program changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the ITU-R climate maps loaded from Climate2018.dat and WVapour2017.dat. It covers the
- * fixed answers before any load, which file sizes a load accepts and what it logs, and how each
+ * fixed answers before any load, which file sizes a load accepts, which of the two folders it
+ * searches supplies the file, what it logs, and how each
  * lookup turns a latitude and longitude into a grid position and blends the stored samples. The
  * fixtures write each map from a linear field. The expected value is that field at the computed
  * row and column divided by its storage scale, and bilinear blending must reproduce it. The vapour
@@ -25,6 +26,7 @@
 using TerrainFixtures::LinearField;
 using TerrainFixtures::ScopedProgramFolder;
 using TestSupport::CapturingLog;
+using TestSupport::ScopedUserDataFolder;
 using TestSupport::TempDir;
 
 namespace {
@@ -65,6 +67,8 @@
 {
     TempDir dir;
     ScopedProgramFolder program(dir.Path());
+    // An empty per-user data folder, so that maps installed on this machine are not found.
+    const ScopedUserDataFolder userData;
     const std::string climateBytes = TerrainFixtures::ClimateBytes();
     const std::string vapourBytes = TerrainFixtures::VapourBytes();
     const struct {
@@ -85,7 +89,7 @@
         SCOPED_TRACE(c.fileName + std::to_string(c.bytes.size()));
         const wxString path = dir.File(c.fileName);
         // The previous case's file is removed so that a case with empty bytes really finds no
-        // file.
+        // file; the per-user data folder stays empty throughout.
         if (wxFileExists(path))
             wxRemoveFile(path);
         if (!c.bytes.empty())
@@ -109,10 +113,62 @@
     ASSERT_TRUE(climate.LoadClimate());
     wxRemoveFile(dir.File("Climate2018.dat"));
     CapturingLog log;
-    // With the file gone, the reload fails and N0 falls back to the default 330, not the value of
-    // the block loaded before.
+    // With the file in neither folder, the reload fails and N0 falls back to the default 330, not
+    // the value of the block loaded before.
     EXPECT_FALSE(climate.LoadClimate());
     EXPECT_EQ(climate.RefractivityN0At(-33.5, 151.2), 330.0);
+}
+
+// The per-user data folder is searched after the program folder: a file found only there is
+// loaded, and the program folder's copy is taken when both hold one. The copies differ by 5
+// N-units in N0 and by 2 g/m3 in vapour, so each answer tells which copy was read.
+TEST(ITURClimate, LoadSearchesTheUserDataFolderSecond)
+{
+    TempDir dir;
+    ScopedProgramFolder program(dir.Path());
+    const ScopedUserDataFolder userData;
+    const TerrainFixtures::ClimateFields programClimate = TerrainFixtures::DefaultClimateFields();
+    const TerrainFixtures::VapourField programVapour = TerrainFixtures::DefaultVapourField();
+    TerrainFixtures::ClimateFields userClimate = programClimate;
+    userClimate.n0ThousandthsN.base += 5000;
+    TerrainFixtures::VapourField userVapour = programVapour;
+    userVapour.gramsPerCubicMetre.base += 2;
+
+    CapturingLog log;
+    ITURClimate climate;
+    // Both points are grid nodes: N0 row 82, column 100; vapour row 110, column 135, plane 11.
+    auto expectLoaded = [&](const char* why, const TerrainFixtures::ClimateFields& fields,
+                            const TerrainFixtures::VapourField& vapour) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(climate.LoadClimate());
+        EXPECT_TRUE(climate.LoadVapour());
+        EXPECT_NEAR(climate.RefractivityN0At(-33.0, 150.0), fields.n0ThousandthsN.At(82, 100) / 1000, Tolerance);
+        EXPECT_NEAR(climate.VapourAt(-33.75, 151.875, 50.0),
+                    vapour.gramsPerCubicMetre.At(110, 135) + 11 * vapour.perPlane, Tolerance);
+    };
+    TerrainFixtures::WriteClimateFile(userData.Path(), userClimate);
+    TerrainFixtures::WriteVapourFile(userData.Path(), userVapour);
+    expectLoaded("only in the per-user data folder", userClimate, userVapour);
+    TerrainFixtures::WriteClimateFile(dir.Path(), programClimate);
+    TerrainFixtures::WriteVapourFile(dir.Path(), programVapour);
+    expectLoaded("in both folders", programClimate, programVapour);
+    EXPECT_TRUE(log.Errors().empty());
+
+    // A short file found only in the per-user data folder is refused under its path there.
+    wxRemoveFile(dir.File("Climate2018.dat"));
+    wxRemoveFile(dir.File("WVapour2017.dat"));
+    TerrainFixtures::WriteFixtureFile(userData.Path(), "Climate2018.dat",
+                                      TerrainFixtures::ClimateBytes().substr(0, ITURClimate::ClimateFileBytes - 1));
+    TerrainFixtures::WriteFixtureFile(userData.Path(), "WVapour2017.dat",
+                                      TerrainFixtures::VapourBytes().substr(0, ITURClimate::VapourFileBytes - 1));
+    EXPECT_FALSE(climate.LoadClimate());
+    EXPECT_FALSE(climate.LoadVapour());
+    EXPECT_FALSE(climate.IsClimateLoaded());
+    EXPECT_FALSE(climate.IsVapourLoaded());
+    const wxString folder = Platform::GetUserDataFolder() + "/";
+    EXPECT_EQ(log.Errors(),
+              (std::vector<wxString>{"Error: incompatible file size\n" + folder + "Climate2018.dat\n",
+                                     "Error: incompatible file size\n" + folder + "WVapour2017.dat\n"}));
 }
 
 // Worked positions: the temperature node -33.75, 151.5 is row 56.25 / 0.75 = 75 and column 331.5 /
